The import code decides several things twice. Reading WOD records and reading frames each work out separately whether an archive error, a requested stop or a read fault ended the import. File import and pass capture import each look up their source in their own way. A failed batch's result is filled in by hand in two places. If one copy changes without its twin, the two kinds of import will report failures differently. Please state each of these rules once. Results, error texts, counts and the `archiveFault` flag must stay as they are for callers.

Three rules in this code are each written out twice, and nothing ties the copies together. The first rule is how a streamed file ends. After `StreamWodFile` returns, the code checks `error`, then `halted`, then `read`, and turns the first one that is set into a failure. After the capture stream returns, `AddFrames` makes the same three checks in the same order, with `sink.error()` in place of `error`.

The order of those checks matters more than it looks. In `AddFrames`, the block callback returns false both when the sink holds an archive error and when a stop was requested. `StreamCaptureFile` reports a read ended that way as a `CaptureError` of kind Cancelled. So `read` is set in both cases, and testing it first would replace the archive's own text with a message about a cancelled read and lose the archive fault. For WOD files, returning false from `onRecords` ends the read without an error. There, a missing `error` check would let a half-read file go on to `SetWholeDigest`.

I therefore want that order in one function, `StreamOutcome`, which takes the optional archive error, the `halted` flag and an optional text saying why the file could not be read. The two readers have different error types, and they use them differently: the WOD side reports `read->reason`, while the capture side reports `read->Message().text`. Passing a text keeps that difference at the call sites. A template over the error type would need some way to choose between the two texts, which is more machinery than the rule deserves.

One small consequence is that the text is now built before the precedence is decided. When an archive error cancels a capture, `Message()` runs and its text is thrown away. That happens at most once per file and only on a failing path, so I accept it. The `Flush` condition stays in front of the call, so an error raised while the last frames are added is still seen through `sink.error()`.

The second rule is turning a kind and a path into a source and adding rows to it. The end of `AddFile` calls `store.Source`, returns an archive failure if that fails, and then chooses `AddWodFile` or `AddFrames`. `ImportPassCapture` does the same for `ArchiveSourceKind::Live`, except that it knows it has frames and sets `counts.frames` by hand. I put this in `AddRows`, which takes the kind and derives `counts.frames` from it: only a `Wod` source has records, and the other three kinds have frames.

Moving the `counts.frames` assignment needs care, because a failed import still reports that flag. `AddFile` sets it today straight after sniffing the file, before it asks for the whole-file digest. In `AddRows` it is set before `store.Source`, so a capture whose source cannot be added still reports frames. The digest check in between runs only for the `Wod` kind, where the flag should be false, and false is already its default in `ImportCounts`. A WOD file recognised by its digest returns before `AddRows` and also leaves the flag false, as it does now.

With the flag gone from `AddFile`, the choice of kind tests `sniff.kind` directly. I keep the existing fallback: anything not recognised as a capture is treated as WOD, so that the WOD reader can say what is wrong with it. `ImportPassCapture` still passes an empty function for bad lines, so such a line in a pass capture still goes unnamed, just as today.

The third rule is what the caller gets when nothing was archived. `InOneBatch` fills in `error` and `archiveFault` when `Begin` fails, and does it again after a rollback, where it also saves `frames`, resets the counts and puts `frames` back. The save and restore is needed only because the code reuses a result that already holds counts. `NothingArchived` starts from a fresh `ImportResult` and takes the failure and the flag, so there is nothing to clear. `InOneBatch` then reads as begin, add, commit, and either return the result or roll back.

Take a pass capture whose commit fails with the text "archive is busy" after three frames were added. At present, `result.counts` holds `added` 3 and `frames` true. The failure branch rolls back, clears the counts, restores `frames`, and returns `added` 0, `frames` true, that text and `archiveFault` true. With the new code, the batch rolls back and `NothingArchived` receives the failure and true, which gives the same four values. If `Begin` fails instead, both forms return `frames` false, zero counts, the error's text and `archiveFault` true, and neither calls `Rollback`.

Now take a capture where the user stops the import part way and the archive has reported no error. `halted` is true and `read` holds the Cancelled error. Today the second check returns `OfFile(kStopped)`. `StreamOutcome` gets no archive error, true and the cancellation text, and returns that same failure, so `archiveFault` stays false. The archive writer passes its own `stopped` function to both import functions, so this path matters for files and passes alike.

I considered going further and bundling the store, path, time and callbacks into one object, since they travel together through several signatures. That would touch every function here without removing a decision that is made twice, so I leave the parameter lists alone. I do join the two adjacent unnamed namespaces around `InOneBatch`, because the split separates helpers that belong together and has no effect.

No caller has to change, as both public signatures stay the same. The existing import tests should pass untouched, and any additional ones should pin the order of precedence. One would have the store fail while adding frames and expect the archive's text with `archiveFault` true. Another would request a stop during a capture and expect the stop text with `archiveFault` false. A third would make `Source` fail for a pass and expect `frames` to be true with all other counts at zero.

@@ -97,6 +97,15 @@
 using Outcome = std::optional<Failure>;
 Failure OfFile(std::string text) { return {std::move(text), false}; }
 Failure OfArchive(const ArchiveError& e) { return {e.text, true}; }
+
+// How the streaming of a file's rows ended: the archive's error first, then
+// the stop asked for, then why the reader could not read the file whole.
+Outcome StreamOutcome(const std::optional<ArchiveError>& error, bool halted, std::optional<std::string> unread) {
+  if (error) return OfArchive(*error);
+  if (halted) return OfFile(kStopped);
+  if (unread) return OfFile(std::move(*unread));
+  return std::nullopt;
+}
 
 // Streams the file's records into the batch, a few megabytes at a time,
 // taking the digest of what it reads; the file's digest once it is all in.
@@ -133,9 +142,7 @@
     return true;
   };
   const std::optional<WodError> read = StreamWodFile(path, stream);
-  if (error) return OfArchive(*error);
-  if (halted) return OfFile(kStopped);
-  if (read) return OfFile(read->reason);
+  if (Outcome failed = StreamOutcome(error, halted, read ? std::optional(read->reason) : std::nullopt)) return failed;
   if (auto e = store.SetWholeDigest(source, digest.Finish())) return OfArchive(*e);
   return std::nullopt;
 }
@@ -197,10 +204,19 @@
     return !sink.error() && !halted;
   });
   if (!halted && !read) sink.Flush();
-  if (sink.error()) return OfArchive(*sink.error());
-  if (halted) return OfFile(kStopped);
-  if (read) return OfFile(read->Message().text);
-  return std::nullopt;
+  return StreamOutcome(sink.error(), halted, read ? std::optional(read->Message().text) : std::nullopt);
+}
+
+// Adds the rows of the file at `path` to the source of that kind and name.
+Outcome AddRows(ArchiveStore& store, ArchiveSourceKind kind, const std::string& path, std::int64_t nowMs,
+                const std::function<void(std::int64_t)>& onBadLine, const std::function<bool()>& stopped,
+                ImportCounts& counts) {
+  counts.frames = kind != ArchiveSourceKind::Wod;
+  auto source = store.Source(kind, path, nowMs);
+  if (auto* e = std::get_if<ArchiveError>(&source)) return OfArchive(*e);
+  const std::int64_t id = std::get<std::int64_t>(source);
+  return counts.frames ? AddFrames(store, id, path, counts, onBadLine, stopped)
+                       : AddWodFile(store, id, path, counts, stopped);
 }
 
 // Reads and adds the file within the open batch.
@@ -210,10 +226,9 @@
   // Anything not known as a capture is read as a WOD file, whose reader says
   // what is wrong with it.
   const SniffResult sniff = SniffDataFilePath(path);
-  counts.frames = sniff.kind == DataFileKind::Capture;
-  const ArchiveSourceKind kind = !counts.frames  ? ArchiveSourceKind::Wod
-                                 : sniff.archive ? ArchiveSourceKind::FrameArchive
-                                                 : ArchiveSourceKind::Capture;
+  const ArchiveSourceKind kind = sniff.kind != DataFileKind::Capture ? ArchiveSourceKind::Wod
+                                 : sniff.archive                     ? ArchiveSourceKind::FrameArchive
+                                                                     : ArchiveSourceKind::Capture;
   // Only a file taken whole before under this path is read for its digest
   // first: a new one is read once, its digest taken as its rows go in.
   if (kind == ArchiveSourceKind::Wod) {
@@ -228,38 +243,30 @@
       }
     }
   }
-  auto source = store.Source(kind, path, nowMs);
-  if (auto* e = std::get_if<ArchiveError>(&source)) return OfArchive(*e);
-  const std::int64_t id = std::get<std::int64_t>(source);
-  return kind == ArchiveSourceKind::Wod ? AddWodFile(store, id, path, counts, stopped)
-                                        : AddFrames(store, id, path, counts, onBadLine, stopped);
-}
-
-}  // namespace
-
-namespace {
+  return AddRows(store, kind, path, nowMs, onBadLine, stopped, counts);
+}
+
+// The result of an import that archived nothing: of its counts, only whether
+// frames were read still stands.
+ImportResult NothingArchived(Failure failure, bool frames) {
+  ImportResult result;
+  result.counts.frames = frames;
+  result.error = std::move(failure.text);
+  result.archiveFault = failure.archive;
+  return result;
+}
 
 // One transaction: what `add` brings is kept whole, or nothing of it.
 ImportResult InOneBatch(ArchiveStore& store, const std::function<Outcome(ImportCounts&)>& add) {
+  if (auto e = store.Begin()) return NothingArchived(OfArchive(*e), false);
   ImportResult result;
-  if (auto e = store.Begin()) {
-    result.error = e->text;
-    result.archiveFault = true;
-    return result;
-  }
   Outcome failed = add(result.counts);
   if (!failed) {
     if (auto e = store.Commit()) failed = OfArchive(*e);
   }
-  if (failed) {
-    store.Rollback();
-    const bool frames = result.counts.frames;
-    result.counts = ImportCounts{};
-    result.counts.frames = frames;
-    result.error = std::move(failed->text);
-    result.archiveFault = failed->archive;
-  }
-  return result;
+  if (!failed) return result;
+  store.Rollback();
+  return NothingArchived(std::move(*failed), result.counts.frames);
 }
 
 }  // namespace
@@ -273,11 +280,8 @@
 
 ImportResult ImportPassCapture(ArchiveStore& store, const std::string& path, std::int64_t nowMs,
                                const std::function<bool()>& stopped) {
-  return InOneBatch(store, [&](ImportCounts& counts) -> Outcome {
-    counts.frames = true;
-    auto source = store.Source(ArchiveSourceKind::Live, path, nowMs);
-    if (auto* e = std::get_if<ArchiveError>(&source)) return OfArchive(*e);
-    return AddFrames(store, std::get<std::int64_t>(source), path, counts, {}, stopped);
+  return InOneBatch(store, [&](ImportCounts& counts) {
+    return AddRows(store, ArchiveSourceKind::Live, path, nowMs, {}, stopped, counts);
   });
 }
 
